The tests for what an existing target keeps (its mode and owner, the refusal of a read-only file or of one the user may not write, the older bytes after a file-size limit or a full disk) only ever name the target file directly. If the converter looked at a symlink instead of the file it names, it could overwrite a read-only picture or lose its mode, and these tests would still pass. Please hold a target reached through a symlink to the same rules, new files in the mode and unprivileged-user tests included. No existing check may be weakened.

The tests I want to strengthen all build their target the same way. They take "OUT" plus the direction's extension, write some older text under that name, and pass the same name to `dorvane`. The full-disk test differs only in its "DISK/" prefix. So the name on the command line and the file holding the older bytes are always one and the same. The tests therefore cannot tell a converter that examines the file from one that examines the name.

That distinction matters once the name is a symlink. On Linux, lstat of a symlink reports the permission bits 0777, whatever the file behind it has. A converter that took its facts from the link would think a 0444 picture writable and would replace it. It would also give a replaced 0640 picture the wrong mode. Both are ways of losing something the user set deliberately, and neither would make any of these tests fail today.

Take the mode test with the background-to-PCX direction and mode 0640. At present it writes "older" to OUT.PCX, sets 0640 on it, converts, and expects 0640 from `statOf` on OUT.PCX. I want a second round where the command line says LINK.PCX, a symlink whose text is SUB/REAL.PCX. The older text and the 0640 go onto SUB/REAL.PCX, the converter gets LINK.PCX, and 0640 is expected on SUB/REAL.PCX. A program that read the link's own bits would give itself away there.

The read-only test gains just as much. With mode 0444 on OUT.PCX it expects exit code 1, the `ErrorLine` text and "keep me" still in the file. In the linked round the 0444 sits on SUB/REAL.PCX, and the same three results are expected. The link must also still be a link with the same text, because replacing the link by a regular file would leave "keep me" untouched in SUB and look like success.

I could write one new symlink test that repeats every rule. It would copy the setup of five tests, and the two copies would drift apart the next time a mode or a limit is added to one of them. I prefer to let each existing test run over both kinds of target, so that every mode, every owner case and every size limit already listed applies to both without being written twice.

To do that, a small `Target` struct holds the direction, the name for the command line and the file that name leads to. `targetsOf` turns a list of directions into a flat list with two targets for each. Because that list replaces the loop over directions, the bodies keep their nesting depth. A structured binding keeps `d` and `target` with their present meaning and adds `real` for the file. What each body then needs is to use `real` wherever it prepares or inspects the file, and `target` only where it calls the converter.

`statOf` is documented as an lstat, so it must be pointed at `real`; calling it on the link would describe the link itself. The same care applies to chown, which follows the link, and to reading the bytes back. Using `real` throughout is clearer than depending on which system call follows links and which does not.

The link leads into a folder SUB and not to a neighbour. That way a temporary file left beside the real file and one left beside the link appear in two different listings. `expectOnlyTheTarget` checks both listings and the link's text. For a direct target it comes down to the comparison of `dir.list()` with the source and target names that the tests already make.

The unprivileged-user test puts one more demand on the setup. That test opens its own folder to everyone with 0777, and the user's own file can only be replaced if its folder is writable too. So `place` sets 0777 on SUB explicitly, because the mode given to mkdir is cut down by the umask. With that in place, a refusal for root's 0644 file comes from the file's ownership and not from the folder. It also means the 0640 file of the user has to convert through the link.

The expected bytes need attention in that test as well. `fresh` comes from `expectedOutput(d, target)`, and a background probably records a name derived from its target. For the linked round I keep passing `target`, so the reference conversion is made under LINK.000 and not under REAL.000. The PCX direction should not care either way.

Error texts are where I stay cautious. For a target named directly the tests compare the whole line, such as "dorvane: OUT.PCX: disk full", and I keep that exact comparison. For a link the line could reasonably carry the link's name or the resolved path, and these tests give no reason to settle that question. `expectCause` therefore requires the "dorvane: " beginning and the exact cause at the end. A wrong cause, such as "permission denied" where "read-only file" is due, still fails.

Two of the tests finish by converting to a target that does not exist yet. Through a link, that becomes a symlink whose file is still missing, so `place` makes the source and the link but leaves the file to the test. The new file must then appear in SUB with 0666 reduced by the umask. In the user test it must belong to that user, and both tests also check afterwards that nothing else is lying about.

The full-disk test needs its own pair of targets, since its older file must live on the 64k tmpfs. Here the link sits beside the source while the file it names is DISK/OUT.PCX, so the two are on different file systems. That is the most telling arrangement: a new file built beside the link would not meet the full disk at all, and a rename from there could not cross over. With the linked target the test expects "disk full" as the cause, the 20000 older bytes intact, the link unchanged, and room for the 40000-byte filler afterwards.

The cost is that these tests run the converter about twice as often. The file-size test goes from eight runs to sixteen: two directions, four limits and now two kinds of target. The pictures are small enough that I accept this. Each test also traces the target's name, so a failure reads LINK.000 or OUT.000 and shows at once which kind broke.

@@ -58,6 +58,60 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A target as the command line names it, and the file it stands for: the same one, or a file
+// in another folder when the name is a symlink.
+struct Target {
+    Direction direction;
+    std::string name;  // on the command line
+    std::string file;  // what the name leads to
+
+    bool isLink() const { return name != file; }
+};
+
+// For each of the directions, a target named directly and one behind a symlink.
+std::vector<Target> targetsOf(const std::vector<Direction>& some) {
+    std::vector<Target> targets;
+    for (const Direction& d : some) {
+        targets.push_back({d, "OUT" + d.ext, "OUT" + d.ext});
+        targets.push_back({d, "LINK" + d.ext, "SUB/REAL" + d.ext});
+    }
+    return targets;
+}
+
+// Makes the source and, for a symlink, the link and the folder SUB it leads into, which
+// everyone may write. The target's file is left for the test to make.
+void place(const testkit::TempDir& dir, const Target& t) {
+    dir.write(t.direction.source, t.direction.bytes);
+    if (!t.isLink()) return;
+    EXPECT_EQ(::mkdir(dir.file("SUB").c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(dir.file("SUB").c_str(), 0777), 0);  // whatever the umask
+    EXPECT_EQ(::symlink(t.file.c_str(), dir.file(t.name).c_str()), 0);
+}
+
+// After `place` and a conversion: the source and the target are there and no temporary file
+// is, neither beside the link nor beside its file, and the link is as it was.
+void expectOnlyTheTarget(const testkit::TempDir& dir, const Target& t) {
+    std::vector<std::string> top = {t.direction.source, t.name};
+    if (t.isLink()) {
+        top.push_back("SUB");
+        EXPECT_EQ(linkText(dir.file(t.name)), t.file);
+        EXPECT_EQ(listFolder(dir.file("SUB")),
+                  std::vector<std::string>{"REAL" + t.direction.ext});
+    }
+    EXPECT_EQ(dir.list(), sorted(top));
+}
+
+// The line on standard error about a target that could not be written. For a symlink it may
+// name the link or its file; the cause must be the same.
+void expectCause(const std::string& err, const Target& t, const std::string& cause) {
+    if (t.isLink()) {
+        EXPECT_TRUE(err.starts_with("dorvane: ")) << err;
+        EXPECT_TRUE(err.ends_with(": " + cause + "\n")) << err;
+    } else {
+        EXPECT_EQ(err, "dorvane: " + t.name + ": " + cause + "\n");
+    }
 }
 
 mode_t currentUmask() {
@@ -114,54 +168,58 @@
 }
 
 TEST(TargetFile, TheReplacedFileKeepsItsModeAndOwner) {
-    for (const Direction& d : directions()) {
-        const std::string target = "OUT" + d.ext;
+    for (const Target& t : targetsOf(directions())) {
+        const auto& [d, target, real] = t;
+        SCOPED_TRACE(target);
         for (mode_t mode : {mode_t(0600), mode_t(0755), mode_t(0640), mode_t(0666)}) {
             SCOPED_TRACE(d.what + ", mode " + std::to_string(mode));
             testkit::TempDir dir;
-            dir.write(d.source, d.bytes);
-            dir.writeText(target, "older");
-            ASSERT_EQ(::chmod(dir.file(target).c_str(), mode), 0);
+            place(dir, t);
+            dir.writeText(real, "older");
+            ASSERT_EQ(::chmod(dir.file(real).c_str(), mode), 0);
             const bool root = ::geteuid() == 0;
             if (root) {
-                ASSERT_EQ(::chown(dir.file(target).c_str(), 65534, 65534), 0);
+                ASSERT_EQ(::chown(dir.file(real).c_str(), 65534, 65534), 0);
             }
             auto r = dorvane(dir, {d.source, target});
             EXPECT_EQ(r.exitCode, 0) << r.out;
-            struct stat st = statOf(dir.file(target));
+            struct stat st = statOf(dir.file(real));
             EXPECT_EQ(st.st_mode & 07777, mode);
             if (root) {
                 EXPECT_EQ(st.st_uid, 65534u);
                 EXPECT_EQ(st.st_gid, 65534u);
             }
-            EXPECT_NE(testkit::textOf(dir.read(target)), "older");
-            EXPECT_EQ(dir.list(), sorted({d.source, target}));
+            EXPECT_NE(testkit::textOf(dir.read(real)), "older");
+            expectOnlyTheTarget(dir, t);
         }
         // A new file gets the usual mode under the umask.
         testkit::TempDir dir;
-        dir.write(d.source, d.bytes);
+        place(dir, t);
         ASSERT_EQ(dorvane(dir, {d.source, target}).exitCode, 0);
-        EXPECT_EQ(statOf(dir.file(target)).st_mode & 07777, 0666 & ~currentUmask());
+        EXPECT_EQ(statOf(dir.file(real)).st_mode & 07777, 0666 & ~currentUmask());
+        expectOnlyTheTarget(dir, t);
     }
 }
 
 // A target without a write permission bit is read-only and refused also for root, who could
 // write it regardless; it keeps its bytes and mode.
 TEST(TargetFile, AReadOnlyTargetIsRefusedAndLeftAsItIs) {
-    for (const Direction& d : directions()) {
-        const std::string target = "OUT" + d.ext;
+    for (const Target& t : targetsOf(directions())) {
+        const auto& [d, target, real] = t;
+        SCOPED_TRACE(target);
         for (mode_t mode : {mode_t(0444), mode_t(0400), mode_t(0555), mode_t(0000)}) {
             SCOPED_TRACE(d.what + ", mode " + std::to_string(mode));
             testkit::TempDir dir;
-            dir.write(d.source, d.bytes);
-            dir.writeText(target, "keep me");
-            ASSERT_EQ(::chmod(dir.file(target).c_str(), mode), 0);
+            place(dir, t);
+            dir.writeText(real, "keep me");
+            ASSERT_EQ(::chmod(dir.file(real).c_str(), mode), 0);
             auto r = dorvane(dir, {d.source, target});
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, ErrorLine);
-            ::chmod(dir.file(target).c_str(), 0644);  // so that the test may read it back
-            EXPECT_EQ(testkit::textOf(dir.read(target)), "keep me");
-            EXPECT_EQ(dir.list(), sorted({d.source, target}));
+            EXPECT_EQ(statOf(dir.file(real)).st_mode & 07777, mode);
+            ::chmod(dir.file(real).c_str(), 0644);  // so that the test may read it back
+            EXPECT_EQ(testkit::textOf(dir.read(real)), "keep me");
+            expectOnlyTheTarget(dir, t);
         }
     }
 }
@@ -180,46 +238,49 @@
     } cases[] = {{"root's file", 0, 0644, false, "permission denied"},
                  {"the user's read-only file", user, 0444, false, "read-only file"},
                  {"the user's file", user, 0640, true, ""}};
-    for (const Direction& d : directions()) {
-        const std::string target = "OUT" + d.ext;
+    for (const Target& t : targetsOf(directions())) {
+        const auto& [d, target, real] = t;
+        SCOPED_TRACE(target);
         const Bytes fresh = expectedOutput(d, target);
         for (const Case& c : cases) {
             SCOPED_TRACE(d.what + ", " + c.what);
             testkit::TempDir dir;
             ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-            dir.write(d.source, d.bytes);
+            place(dir, t);
             ASSERT_EQ(::chmod(dir.file(d.source).c_str(), 0444), 0);  // root's, read-only
-            dir.writeText(target, "older");
-            ASSERT_EQ(::chown(dir.file(target).c_str(), uid_t(c.owner), gid_t(c.owner)), 0);
-            ASSERT_EQ(::chmod(dir.file(target).c_str(), c.mode), 0);
+            dir.writeText(real, "older");
+            ASSERT_EQ(::chown(dir.file(real).c_str(), uid_t(c.owner), gid_t(c.owner)), 0);
+            ASSERT_EQ(::chmod(dir.file(real).c_str(), c.mode), 0);
             testkit::RunOptions options;
             options.user = user;
             auto r = dorvane(dir, {d.source, target}, options);
             EXPECT_EQ(r.exitCode, c.replaced ? 0 : 1) << r.out << r.err;
             EXPECT_EQ(r.out, c.replaced ? "" : ErrorLine);
-            EXPECT_EQ(r.err, c.replaced ? "" : "dorvane: " + target + ": " + c.cause + "\n");
-            struct stat st = statOf(dir.file(target));
+            struct stat st = statOf(dir.file(real));
             EXPECT_EQ(st.st_uid, uid_t(c.owner));
             EXPECT_EQ(st.st_mode & 07777, c.mode);
             if (c.replaced) {
-                EXPECT_EQ(dir.read(target), fresh);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(dir.read(real), fresh);
             } else {
-                EXPECT_EQ(testkit::textOf(dir.read(target)), "older");
+                expectCause(r.err, t, c.cause);
+                EXPECT_EQ(testkit::textOf(dir.read(real)), "older");
             }
             EXPECT_EQ(dir.read(d.source), d.bytes);
-            EXPECT_EQ(dir.list(), sorted({d.source, target}));
+            expectOnlyTheTarget(dir, t);
         }
         // A new target, from a read-only source that is not the user's.
         testkit::TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-        dir.write(d.source, d.bytes);
+        place(dir, t);
         ASSERT_EQ(::chmod(dir.file(d.source).c_str(), 0444), 0);
         testkit::RunOptions options;
         options.user = user;
         auto r = dorvane(dir, {d.source, target}, options);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(dir.read(target), fresh);
-        EXPECT_EQ(statOf(dir.file(target)).st_uid, uid_t(user));
+        EXPECT_EQ(dir.read(real), fresh);
+        EXPECT_EQ(statOf(dir.file(real)).st_uid, uid_t(user));
+        expectOnlyTheTarget(dir, t);
     }
 }
 
@@ -346,22 +407,23 @@
     const std::vector<Direction> big = {
         {"background to PCX", "BIG.000", ".PCX", fixtures::colourBackground(640, 480)},
         {"PCX to background", "BIG.PCX", ".000", fixtures::colourPcx(640, 480)}};
-    for (const Direction& d : big) {
+    for (const Target& t : targetsOf(big)) {
+        const auto& [d, target, real] = t;
+        SCOPED_TRACE(target);
         for (long long limit : {0LL, 100LL, 4096LL, 60000LL}) {
             SCOPED_TRACE(d.what + ", limit " + std::to_string(limit));
             testkit::TempDir dir;
-            dir.write(d.source, d.bytes);
-            const std::string target = "OUT" + d.ext;
-            dir.writeText(target, "older");
+            place(dir, t);
+            dir.writeText(real, "older");
             testkit::RunOptions options;
             options.fileSizeLimit = limit;
             auto r = dorvane(dir, {d.source, target}, options);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, ErrorLine);
-            EXPECT_EQ(r.err, "dorvane: " + target + ": disk full\n");
-            EXPECT_EQ(testkit::textOf(dir.read(target)), "older");
-            EXPECT_EQ(dir.list(), sorted({d.source, target}));
+            expectCause(r.err, t, "disk full");
+            EXPECT_EQ(testkit::textOf(dir.read(real)), "older");
+            expectOnlyTheTarget(dir, t);
         }
     }
 }
@@ -372,21 +434,37 @@
     const std::vector<Direction> big = {
         {"background to PCX", "BIG.000", ".PCX", fixtures::colourBackground(640, 480)},
         {"PCX to background", "BIG.PCX", ".000", fixtures::colourPcx(640, 480)}};
+    // The file on the small disk, named directly and by a symlink that lies on another disk.
+    std::vector<Target> targets;
     for (const Direction& d : big) {
-        SCOPED_TRACE(d.what);
+        const std::string onDisk = "DISK/OUT" + d.ext;
+        targets.push_back({d, onDisk, onDisk});
+        targets.push_back({d, "LINK" + d.ext, onDisk});
+    }
+    for (const Target& t : targets) {
+        const auto& [d, target, real] = t;
+        SCOPED_TRACE(d.what + ", " + target);
         testkit::TempDir dir;
         dir.write(d.source, d.bytes);
         testkit::SmallDisk disk(dir.file("DISK"), "64k");
         if (!disk.mounted) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
-        const std::string target = "DISK/OUT" + d.ext;
+        std::vector<std::string> top = {d.source, "DISK"};
+        if (t.isLink()) {
+            ASSERT_EQ(::symlink(real.c_str(), dir.file(target).c_str()), 0);
+            top.push_back(target);
+        }
         const Bytes older(20000, 0x5A);
-        dir.write(target, older);
+        dir.write(real, older);
         auto r = dorvane(dir, {d.source, target});
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, ErrorLine);
-        EXPECT_EQ(r.err, "dorvane: " + target + ": disk full\n");
-        EXPECT_EQ(dir.read(target), older);
+        expectCause(r.err, t, "disk full");
+        EXPECT_EQ(dir.read(real), older);
+        if (t.isLink()) {
+            EXPECT_EQ(linkText(dir.file(target)), real);
+        }
+        EXPECT_EQ(dir.list(), sorted(top));
         EXPECT_EQ(listFolder(disk.path), std::vector<std::string>{"OUT" + d.ext});
         // Nothing else on the disk: the new file's space is back.
         dir.write("DISK/FILLER", Bytes(40000, 1));
